When a check in the native-messaging fuzz target fails, the run stops with only the failed condition, such as `take_inbox_file() == kept`. The values behind it are lost: which reply came back, what text the inbox held, why the hand-over reader refused that text, or how a frame's length compared with the input. Whoever investigates has to replay the input with extra printing. Failures of the frame, reply and inbox comparisons should also put those values on standard error, readable even for binary or very long texts. What counts as a failure must stay as it is, and passing runs must stay quiet.

The checks in this target compare texts that the program produced: the message taken from a frame, the reply to a refused caller, the reply to the extension, and the file kept in the inbox. `FUZZ_CHECK` prints the source file, the line number and the text of the condition, then aborts. For `FUZZ_CHECK(again == reply)` that text names two variables and says nothing about what they held. The fuzzer's saved input allows a replay, but the first question is always what the two sides were, and the output does not answer it.

The worst case is the last comparison, `take_inbox_file() == kept`. `take_inbox_file` reads the file and then removes the whole inbox folder, so by the time the run aborts neither text is on the disk any more. The same holds for a file that turns up after a refused caller's request. The values have to be printed while the process still has them in memory.

I could change `FUZZ_CHECK` itself to print operands, but it is shared by the other fuzz targets and sees only a boolean condition. It would need a second macro or expression templates, which is too much for a need that arises here from comparing texts. I prefer a small function in this file, `same_text`, that returns whether two texts are equal and prints both when they are not. Called inside `FUZZ_CHECK`, it leaves the abort, the file name and the line number to the macro, and the label passed to it says which comparison went wrong.

Several of these values are optional, and the difference between no text and an empty text matters. `same_text` therefore takes two `std::optional<std::string_view>` parameters and compares them as optionals, so an absent value equals only another absent value. This lets one function cover "nothing was kept" by passing `std::nullopt` as the expected side. An absent value prints as the word `nothing`, while an empty text prints as 0 bytes.

Views also matter for speed, because a request may be up to 8 MiB and the message comparison runs for every framed input. Taking `std::optional<std::string>` would copy the part of the input under comparison each time. With views, the passing path is a plain comparison. The inbox result is a temporary string, but it lives until the end of the full expression that contains the call, so the view into it stays valid while `same_text` compares and prints.

Printing raw texts would be a poor diagnostic. A fuzzed message may hold control bytes, zero bytes or ill-formed UTF-8, and `%s` would stop at the first zero byte. `shown_text` therefore writes printable ASCII as it is and every other byte, together with the backslash, as `\x` and two hexadecimal digits. Escaping the backslash keeps a literal `\x00` in a message distinct from a real zero byte.

Length is the other problem. Two long texts that differ near their end would look identical if only their beginnings were printed, so `same_text` finds the first differing position and prints both texts from there, at most 256 bytes each, with their full sizes. If one text is a prefix of the other, that position is the shorter one's size. `substr` accepts a position equal to the size and yields an empty view, so this case does not throw.

Suppose the text kept first is `{"a":1.0}` and the text kept on the second pass is `{"a":1}`. Neither is a real hand-over, but they show the comparison. Today the output names the condition `take_inbox_file() == kept` and nothing more. With the new comparison, the line before it reads `file kept the second time: got 7 bytes, from 6: }; expected 9 bytes, from 6: .0}`. That points straight at how a number is written.

Not every check compares two texts. The frame check compares whether a message was read with whether the length allowed it, so the useful values are `n` and `size`. For a length field of 5 in an input of 7 bytes, only 3 bytes follow the field and `framed` is false. If the reader returned a message anyway, the present output shows only `message.has_value() == framed`; the new output first says `a frame of length 5 in 7 bytes of input was read`. The check that both callers either get a reply or get none prints both replies in the same manner.

The hand-over check discards the most useful text of all. `read_incoming` returns an error whose message describes the fault with its line and column, and the present code asks only `has_value()`. I keep the result in `incoming` and print that message together with the start of the kept text. For a reply that `is_reply` rejects, printing the reply is enough, since the target expects a small JSON object there. In the inbox loop I print the name of the unexpected entry and whatever was read before it, which covers both a second file and a name that `is_inbox_file` rejects.

The conditions must keep their strength. The reply frame check today requires a size of `reply->size() + 4` and equal text after the first 4 bytes. I split it into a check for at least 4 bytes and a text comparison of the rest. Equal text implies equal length, so the two together accept exactly the same frames, and the first one keeps `substr(4)` from throwing. The other rewritten comparisons have the same operands as before, and the added printing runs only when the check that follows is about to fail.

There is no separate test for a fuzz target's messages, and I would not add one. The points to verify are that existing corpus inputs still pass without new output, and that a deliberately wrong expected text prints its label, both sizes and the differing bytes before the abort. Standard error is unbuffered by default, so the printed line should appear even though `abort` follows at once. I include `<cstdio>` directly because this file now calls `std::fprintf` itself.

@@ -4,6 +4,7 @@
 // extension only ever hears the refusal; a "download" request is kept in the inbox only in a form
 // that the inbox reader takes as a hand-over, and that, handed over again, is kept in exactly the
 // same form.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,14 +28,51 @@
   return env;
 }
 
+// The most bytes of one text that a failed check prints.
+constexpr size_t kShownBytes = 256;
+
+// A text as a failed check prints it: its size and at most kShownBytes of it from `from` on, the
+// backslash and the bytes outside printable ASCII as \xNN.
+std::string shown_text(std::optional<std::string_view> text, size_t from = 0) {
+  if (!text) return "nothing";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = std::to_string(text->size()) + " bytes, from " + std::to_string(from) + ": ";
+  for (const char c : text->substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Whether two texts are equal; no text equals only no text. When they differ, prints both from
+// the first difference on, for the FUZZ_CHECK around the call.
+bool same_text(const char* what, std::optional<std::string_view> got,
+               std::optional<std::string_view> want) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (got && want && at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  std::fprintf(stderr, "%s: got %s; expected %s\n", what, shown_text(got, at).c_str(),
+               shown_text(want, at).c_str());
+  return false;
+}
+
 // The one hand-over file in the inbox, if any.
 std::optional<std::string> take_inbox_file() {
   const auto inbox = inbox_dir(fuzz_env());
   std::optional<std::string> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(inbox, ec)) {
+    const auto name = entry.path().filename().string();
+    if (found || !is_inbox_file(name)) {
+      std::fprintf(stderr, "unexpected inbox entry, name: %s; read before it: %s\n",
+                   shown_text(name).c_str(), shown_text(found).c_str());
+    }
     FUZZ_CHECK(!found.has_value());
-    FUZZ_CHECK(is_inbox_file(entry.path().filename().string()));
+    FUZZ_CHECK(is_inbox_file(name));
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -82,30 +120,47 @@
   const uint32_t n = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                      static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
   const bool framed = n >= 1 && n <= kMaxRequestBytes && size - 4 >= n;
+  if (message.has_value() != framed) {
+    std::fprintf(stderr, "a frame of length %u in %zu bytes of input was %s\n", n, size,
+                 message ? "read" : "refused");
+  }
   FUZZ_CHECK(message.has_value() == framed);
   if (!message) return 0;
-  FUZZ_CHECK(*message == input.substr(4, n));
+  FUZZ_CHECK(same_text("message", *message, input.substr(4, n)));
 
   const auto refused = answer_request(*message, false, fuzz_env());
-  FUZZ_CHECK(!take_inbox_file());
+  FUZZ_CHECK(same_text("file kept for a refused caller", take_inbox_file(), std::nullopt));
   const auto reply = answer_request(*message, true, fuzz_env());
+  if (refused.has_value() != reply.has_value()) {
+    std::fprintf(stderr, "reply to a refused caller: %s; to the extension: %s\n",
+                 shown_text(refused).c_str(), shown_text(reply).c_str());
+  }
   FUZZ_CHECK(refused.has_value() == reply.has_value());
   const auto kept = take_inbox_file();
   if (!reply) {
-    FUZZ_CHECK(!kept);
+    FUZZ_CHECK(same_text("file kept without a reply", kept, std::nullopt));
     return 0;
   }
-  FUZZ_CHECK(*refused ==
-             R"({"error":"Only the Zuvant Downloader extension can use this app.","ok":false})");
-  FUZZ_CHECK(is_reply(*reply));
+  FUZZ_CHECK(same_text(
+      "refusal", refused,
+      R"({"error":"Only the Zuvant Downloader extension can use this app.","ok":false})"));
+  const bool well_formed_reply = is_reply(*reply);
+  if (!well_formed_reply) std::fprintf(stderr, "reply: %s\n", shown_text(*reply).c_str());
+  FUZZ_CHECK(well_formed_reply);
   const std::string frame = reply_frame(*reply);
-  FUZZ_CHECK(frame.size() == reply->size() + 4 && frame.substr(4) == *reply);
+  FUZZ_CHECK(frame.size() >= 4);
+  FUZZ_CHECK(same_text("text of the reply frame", std::string_view(frame).substr(4), *reply));
   if (kept) {
-    FUZZ_CHECK(*reply == R"({"ok":true})");
-    FUZZ_CHECK(read_incoming(*kept).has_value());
+    FUZZ_CHECK(same_text("reply to a kept download", reply, R"({"ok":true})"));
+    const auto incoming = read_incoming(*kept);
+    if (!incoming) {
+      std::fprintf(stderr, "kept file refused: %s; it has %s\n",
+                   incoming.error().message.c_str(), shown_text(*kept).c_str());
+    }
+    FUZZ_CHECK(incoming.has_value());
     const auto again = answer_request(*kept, true, fuzz_env());
-    FUZZ_CHECK(again == reply);
-    FUZZ_CHECK(take_inbox_file() == kept);
+    FUZZ_CHECK(same_text("reply to the kept file", again, reply));
+    FUZZ_CHECK(same_text("file kept the second time", take_inbox_file(), kept));
   }
   return 0;
 }
